When the threaded hostile-host run fails, it prints a single finding even if several checks failed. Voices left in the table replace a host fault already found, and a key still sounding is then dropped. The leftover voices are also not counted or identified. A failing run should print a line for each failed check, and the voices line should give their number and the first few host tags. The verdict line and exit code stay as they are.

The end of main keeps its result in one string, fault. It starts as host.Fault(). If LiveCount() is not zero, the string is overwritten with the voices text, whatever it held before. The sounding key is then added only if fault is still empty. So a run that produced a malformed message and also left voices behind reports only the voices. With three threads racing, the same seed does not guarantee the same interleaving, so whatever a failing run leaves out may be hard to get again.

I replace the string with a vector of findings, and each of the three checks adds its own entry. Reordering the checks so that the host's fault wins would be smaller, but it would still hide one failure behind another. A leftover voice and a key still down may well share a cause, and seeing both together is what helps the reader. The conditions of the checks do not change, so the run fails in exactly the cases where it fails now. It still ends with "0 passed, 1 failed" and returns 1.

The voices text also lacks detail. The code already fetches the ended tags into reported and then does nothing with them. After the last PlaybackChanged(false) they should name the voices still in the table, because EndAllVoices is documented to report every one of them. However, an earlier stop on the main thread may have queued tags that nobody took, and the audio thread may since have killed those voices. I therefore call TakeEnded() once just before the final stop and discard the result, so that reported holds only what that stop names. The count comes from LiveCount() and not from reported.size(), because a difference between the two is itself a clue. If voices are left but no tag was reported, the text says "none".

Suppose the host recorded "bad MIDI message 90 80 40 (port 0)" and two voices with tags 17 and 42 are left. Today the output is only "finding: voices left in the table after the host killed its own". With the new lines there are two findings: first the MIDI message, then "2 voices left in the table after the host killed its own (the last stop reported: 17, 42)". If a key is also down, a third line names it. With ten tags reported, the first eight are printed, followed by ", ...", which keeps the line readable when many voices leak.

A clean run leaves findings empty and goes on to print "no finding" as before. Anything that reads the output should expect more than one "finding:" line, and the voices text now begins with a number, although the old wording is still inside it. A check of this reporting should pin down that a host fault survives when voices are left as well, that the key is printed beside other findings, and that the verdict appears once, after them all.

@@ -196,19 +196,38 @@
   // and everything still in the table is reported. (A stop made while the
   // audio thread was still starting notes may rightly leave a note that a
   // slot holds: it started after that stop.)
+  // Earlier stops may have named voices that are killed by now: their tags
+  // are dropped first, so that `reported` is what this last stop names.
+  host.TakeEnded();
   engine.PlaybackChanged(false);
-  std::vector<int32_t> reported = host.TakeEnded();
-  std::string fault = host.Fault();
-  if (engine.voices().LiveCount() != 0) fault = "voices left in the table after the host killed its own";
+  const std::vector<int32_t> reported = host.TakeEnded();
+
+  // Each failed check is a finding of its own; none hides another, as a
+  // threaded run may not fail the same way again.
+  std::vector<std::string> findings;
+  const std::string fault = host.Fault();
+  if (!fault.empty()) findings.push_back(fault);
+  const int left = static_cast<int>(engine.voices().LiveCount());
+  if (left != 0) {
+    constexpr size_t kTagsShown = 8;
+    std::string text = std::to_string(left) +
+                       " voices left in the table after the host killed its own (the last stop reported: ";
+    if (reported.empty()) text += "none";
+    for (size_t i = 0; i < reported.size() && i < kTagsShown; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(reported[i]);
+    if (reported.size() > kTagsShown) text += ", ...";
+    findings.push_back(text + ")");
+  }
   const std::string key = host.SoundingKey();
-  if (fault.empty() && !key.empty()) fault = "a key still sounds after stop and kill: " + key;
+  if (!key.empty()) findings.push_back("a key still sounds after stop and kill: " + key);
 
   std::printf("hostile host (threaded): %zu audio, %zu main, %zu window calls (%zu map loads), %llu messages, "
               "seed %llu\n",
               audioCalls, mainCalls, windowCalls, mapLoads, static_cast<unsigned long long>(host.MessageCount()),
               static_cast<unsigned long long>(options.seed));
-  if (!fault.empty()) {
-    std::printf("finding: %s\n0 passed, 1 failed\n", fault.c_str());
+  if (!findings.empty()) {
+    for (const std::string& finding : findings) std::printf("finding: %s\n", finding.c_str());
+    std::printf("0 passed, 1 failed\n");
     return 1;
   }
   std::printf("no finding\n1 passed, 0 failed\n");
